The computed-axis tests only use axes whose factor is 1 and whose offset is 0. A robot file can give other values, and an error in how the kinematics applies them would pass these tests unseen. Please cover scaled and offset computed axes: the value itself, including when the axis follows no element, the tool frame after a move and its agreement with the drawn robot, the element frame, which must keep ignoring such an axis, and the drawing placement, which must use the stored value as it stands. All the existing checks stay.

A computed axis takes its value in two steps. `ValeurAxeCalcule` adds up the signed values that `CalculAxe` names, then passes the sum through `ValeurSuivie`, which returns `Facteur_calcul` times the sum plus `Decalage_calcul`. When the factor is 1 and the offset is 0, `ValeurSuivie` returns the sum unchanged. The table of signed sums has only a `calcul` list and an expected value, and its loop sets only `CalculAxe` on the element, so each row takes that shortcut and the scaling arithmetic is never reached there.

This matters because the factor and the offset can go wrong in ways that the defaults hide. The offset could be multiplied by the factor, the factor could apply to one term instead of the whole sum, or the drawing could apply both a second time to a value that already contains them. With a factor of 1 and an offset of 0, all of these mistakes give the right answer, so only other values can tell them apart.

For the value itself I extend the existing table rather than write a second one. `Cas` gets `facteur` and `decalage` with the defaults 1 and 0, so the rows that are already there keep their text and their meaning, and the loop copies both fields to the element. The entries {0, 2, -3} sum to 13. Under the present lines that list can only be checked against 13. With a factor of 0.5 the new row expects 6.5, and with an offset of -10 alone it expects 3.

The row that mixes both best is {0, -2, -3}, whose sum is -27. With a factor of -2 and an offset of 10, the right order gives 54 + 10 = 64. Adding the offset before multiplying would give -17 times -2, which is 34, so the row separates the two orders. All these numbers are exact in binary, so `EXPECT_EQ` on doubles remains the right comparison.

Two edge cases deserve rows of their own. The list {0, 9} names no existing element, so its sum is 0 and the axis must rest at its offset, 12 in that row, whatever the factor. An early return of 0 for an empty sum would break this. A factor of 0 is the mirror case: the axis follows element 1, whose value is 5, yet it must stay at the offset 8.

The value alone is not enough, because the tool frame has to use it straight after a move, before anything is drawn. I add a separate test for this, so that a failure names the scaled case directly. It places the axes at 40, 25 and -60, which makes the computed axis follow -25 + 60 = 35. Then it checks the stored `Valeur`, the agreement with `RepereDessine`, and the direction of `Vx`.

The direction check is needed as well as the agreement check. `RepereDessine` probably computes the axis through `ValeurAxeCalcule` too, so an error in that function would shift both frames together. The expected `Vx` therefore comes from plain trigonometry on the total pitch. With a factor of 1 and an offset of 90, the axis stands at 125, the pitch is 25 - 60 + 125 = 90, and `Vx` points straight down. With a factor of 0.5 and an offset of 10, the axis stands at 27.5 and the pitch is -7.5. A factor of -1 without an offset gives -35 and a pitch of -70.

`CalculRepereElement` has the opposite contract: computed axes contribute nothing to it. I reuse the robot of the existing test, where the tool point lies at 60 degrees and the computed axis adds 30 of them. With a factor of -1 and an offset of 15, the computed axis turns by -15, so the tool point moves to 15 degrees at radius 14, and its height stays 9. The element frame must return exactly the same point as before, and I compare it with `EXPECT_EQ` because the same walk on the same `valeurs` runs the same operations.

The last place is the drawing. `PlacerElementDessin` takes the element's `Valeur` as the angle, and by then that value already includes the factor and the offset. I give a computed element a factor of 3, an offset of 45 and a `Valeur` of 90, and expect `quartZ` for both `pendant` and `apres`. Applying the factor and the offset again would turn the element by 315 degrees instead. This check sits after the table loop, since one element does not justify two more columns in every row.

I consider a shared builder for computed elements, but each test sets only a few fields, and direct assignments show which ones matter. The angles in the new frame checks use the existing `kEps`, which is ample for coordinates of this size, and the comparison with the drawing uses 1e-9. No program code has to change: by the contracts in the headers, every new expectation already holds.

@@ -121,6 +121,13 @@
                       10 * std::sin(60 * DegEnRad) + 4 * std::sin(60 * DegEnRad), 9},
                      kEps))
         << testing::PrintToString(o.Pt);
+
+    // With this factor and offset the computed axis turns by -30 + 15: the
+    // tool follows it, the element frame still does not.
+    r.Elements[2].Facteur_calcul = -1;
+    r.Elements[2].Decalage_calcul = 15;
+    EXPECT_EQ(CalculRepereElement(r, v, 4).Pt, element.Pt);
+    EXPECT_TRUE(Egal(CalculRepereOutil(r).Pt, {14 * std::cos(15 * DegEnRad), 14 * std::sin(15 * DegEnRad), 9}, kEps));
 }
 
 TEST(Chaine, ContinuingAWalkGivesTheFullWalkExactly) {
@@ -165,6 +172,7 @@
     struct Cas {
         std::vector<float> calcul;
         double attendu;
+        double facteur = 1, decalage = 0;
     };
     const Cas cas[] = {
         {{0, 2, -3}, 13},    // Valeur(2) - Valeur(3)
@@ -172,10 +180,17 @@
         {{0, 0, 1}, 5},      // an entry 0 adds nothing
         {{0, 9, 1}, 5},      // nor one naming no element
         {{0}, 0},
+        {{0, 2, -3}, 6.5, 0.5},      // the factor scales the whole sum
+        {{0, 2, -3}, 3, 1, -10},     // an offset alone
+        {{0, -2, -3}, 64, -2, 10},   // the offset is added after the factor
+        {{0, 9}, 12, 3, 12},         // following nothing, it rests at its offset
+        {{0, 1}, 8, 0, 8},           // and so it does with a factor 0
     };
     for (const Cas& k : cas) {
         Element e = Elt(AxeCalcule, {});
         e.CalculAxe = k.calcul;
+        e.Facteur_calcul = k.facteur;
+        e.Decalage_calcul = k.decalage;
         EXPECT_EQ(ValeurAxeCalcule(r, e), k.attendu);
     }
 }
@@ -197,6 +212,37 @@
         << testing::PrintToString(o.Vx);
 }
 
+// The same with a factor and an offset on the computed axis.
+TEST(Chaine, ToolFrameAfterAMoveFollowsAScaledAndOffsetComputedAxis) {
+    struct Cas {
+        double facteur, decalage;
+        double valeur;   // of the computed axis, which follows -25 + 60 = 35
+        double tangage;  // 25 - 60 + valeur, the turns about y together
+    };
+    const Cas cas[] = {
+        {1, 90, 125, 90},  // the tool's x axis points straight down
+        {0.5, 10, 27.5, -7.5},
+        {-1, 0, -35, -70},
+    };
+    for (const Cas& k : cas) {
+        Element calcule = Elt(AxeCalcule, {500, 0, 0}, {0, 1, 0});
+        calcule.CalculAxe = {0, -2, -3};
+        calcule.Facteur_calcul = k.facteur;
+        calcule.Decalage_calcul = k.decalage;
+        Robot r = RobotEssai(3, 3,
+                             {Elt(AxeFixe, {}), Elt(AxeRotatif, {0, 0, 300}, {0, 0, 1}),
+                              Elt(AxeRotatif, {0, 0, 400}, {0, 1, 0}), Elt(AxeRotatif, {0, 0, 400}, {0, 1, 0}), calcule,
+                              Elt(AxeFixe, {200, 0, 0})});
+        essai::Placer(r, {0, 40, 25, -60});
+        RepereOutil o = CalculRepereOutil(r);
+        EXPECT_EQ(r.Elements[4].Valeur, k.valeur);
+        EXPECT_TRUE(Egal(o, RepereDessine(r), 1e-9)) << "Facteur_calcul " << k.facteur;
+        const double a = 40 * DegEnRad, t = k.tangage * DegEnRad;
+        EXPECT_TRUE(Egal(o.Vx, {std::cos(a) * std::cos(t), std::sin(a) * std::cos(t), -std::sin(t)}, kEps))
+            << "Facteur_calcul " << k.facteur << ", Vx " << testing::PrintToString(o.Vx);
+    }
+}
+
 TEST(Chaine, TransformerPointAppliesMatrixThenTranslation) {
     Matrice3 identite{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_EQ(TransformerPoint(identite, {1, 2, 3}, {4, 5, 6}), (Vecteur{5, 7, 9}));
@@ -233,6 +279,15 @@
         EXPECT_TRUE(Egal(p.pendant, k.pendant, kEps)) << "Type_axe " << k.type;
         EXPECT_TRUE(Egal(p.apres, k.apres, kEps)) << "Type_axe " << k.type;
     }
+
+    // Valeur already holds the factor and the offset: they are not applied again.
+    Element calcule = Elt(AxeCalcule, {1, 0, 0}, {0, 0, 1});
+    calcule.Facteur_calcul = 3;
+    calcule.Decalage_calcul = 45;
+    calcule.Valeur = 90;
+    PlacementDessin p = PlacerElementDessin(calcule);
+    EXPECT_TRUE(Egal(p.pendant, quartZ, kEps));
+    EXPECT_TRUE(Egal(p.apres, quartZ, kEps));
 }
 
 }  // namespace
